The random comparison of the two caches never checks which items are modified, nor the new cache's listing of selected items in ascending number order. Compare the modified numbers after every step, so that a lost, extra or misplaced one fails the test.

After every step, the random test compares recency order, count, capacity and whether the step's number is cached. Order collects only Number along the chain, so a Modified flag that differs between the two sides stays unnoticed until it happens to change what is recycled. The test also leaves SortedWhere of TMruCache unchecked. That function promises the selected items in ascending number order, and nothing in these comparisons would notice a broken promise.

The old cache is a ready reference, because its Items vector is sorted by number: filtering it by Modified gives the expected list directly. I want one ModifiedNumbers member in Owner that branches on the cache type with if constexpr. The new side goes through SortedWhere, and the old side filters Items. Sorting the new side's result in the test would be wrong, since it would hide the very ordering I want to check. A separate test with hand-picked numbers would also work, but the random mix already produces changes, flushes, pins and drops in many combinations.

SortedWhere has two ways of ordering. For modified numbers 3, 5 and 9 the span is 7, well under 16 * 3 + 64 = 112, so each item is put straight into its place. For 3 and 400 the span is 398, above 16 * 2 + 64 = 96, so it sorts. The random numbers probably reach both ways often. With no modified item, or just one, both sides simply give an empty or one-element list.

Suppose SortedWhere returned 9, 3, 5 for the first example. Today every comparison after the step still passes, because none of them looks at that result. With the new comparison, the old side gives 3, 5, 9 and the assertion fails, naming the seed and step. Comparing whole vectors pins both membership and order. The comment above the assertions lists what must agree, so it has to mention the modified numbers too.

@@ -283,6 +283,20 @@
 
     void Drop() {
         cache.DropAll([](Item*) {});
+    }
+
+    // Numbers of the modified items in ascending order. The new cache has to order them itself;
+    // the old one only filters its sorted vector, so it serves as the reference.
+    std::vector<uint32_t> ModifiedNumbers() const {
+        auto modified = [](const Item* item) { return item->Modified != 0; };
+        std::vector<uint32_t> numbers;
+        if constexpr (std::is_same_v<Cache, TNewCache>) {
+            for (const Item* item : cache.SortedWhere(modified)) numbers.push_back(item->Number);
+        } else {
+            for (const Item* item : cache.Items)
+                if (modified(item)) numbers.push_back(item->Number);
+        }
+        return numbers;
     }
 
     // Numbers from head to tail; equal lists mean the same items in the same recency order.
@@ -353,9 +367,10 @@
                 before.Drop();
                 after.Drop();
             }
-            // After every step both sides must agree on order, count, capacity and whether the
-            // step's number is cached.
+            // After every step both sides must agree on order, modified numbers, count, capacity
+            // and whether the step's number is cached.
             ASSERT_EQ(after.Order(), before.Order()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(after.ModifiedNumbers(), before.ModifiedNumbers()) << "seed " << seed << " step " << step;
             ASSERT_EQ(after.cache.Count(), before.cache.Count()) << "seed " << seed << " step " << step;
             ASSERT_EQ(after.cache.Capacity, before.cache.Capacity) << "seed " << seed << " step " << step;
             ASSERT_EQ(after.Get(number) != nullptr, before.Get(number) != nullptr);
